When a track bar's channel is narrower than the two end caps of its image together, the caps are still laid out at full width. They overlap each other, and on a very small channel they run past its edges. Support such short channels: crop the caps so that both stay inside the channel without overlapping. Channels with room for both caps must keep their present slices.

SkinTrackChannelSlices limits the two cap widths against imageWidth only. The channel's own width enters just once, in the computation of middle, which std::max holds at 0 when the channel has no room between the caps. That keeps the middle slice from getting a negative width, but the first and last slices still use the full cap and end for their destinations. The end slice is placed from channel.Right backwards, so on a short channel it lands on top of the first one.

Take the channel Rect(10, 20, 14, 24) with a 16 by 4 image and caps of 3 and 3. Today the first cap goes to x 10 to 13 and the end cap to x 11 to 14, so they share two columns. With a channel only 2 wide, from 10 to 12, the first cap reaches 13 and the end cap starts at 9, so both leave the channel.

The image side already has a sensible rule: the first cap takes its columns, and the end cap gets what is left. I want to apply that same rule a second time, with the channel width as the limit, so I put it in a small local helper, FitCaps, and call it for the image and then for the channel. Sharing the shortage evenly is an alternative, but it would move the empty middle of the 4-wide example from x 13 to x 12, and the program's tests expect that middle at Rect(13, 20, 13, 24). Giving the first cap priority keeps it there. I also crop the source together with the destination, because shrinking only the destination would squeeze the cap's artwork. The first cap keeps its leftmost columns and the end cap its rightmost, so the outer edges of the image survive.

For the 4-wide channel, the new widths are 3 and 1: the end slice copies image columns 15 to 16 onto x 13 to 14, right beside the first cap. For the 2-wide channel, the first cap shows 2 columns and the end cap none, so its source and destination are both empty. A channel of zero or negative width gets zero-width destinations for all three slices. The drawing code probably copes with an empty end slice as it does with an empty middle, but that still has to be checked. When the channel holds both caps, the second fitting returns the same widths as the first, so every slice is what it is now. The middle's source still depends on the image widths alone.

The standing variant probably obtains its slices from this function through Transposed, so it should gain the same cropping without a rule of its own. A test should pin down all three slices for the 4-wide and 2-wide channels, a channel exactly as wide as both caps, and one standing channel that is too short. The existing wide cases should pass untouched.

@@ -12,6 +12,19 @@
 
 // Swaps x and y; applying it twice gives back the original rectangle.
 TRect Transposed(const TRect& r) { return Rect(r.Top, r.Left, r.Bottom, r.Right); }
+
+// How many columns the first and the end cap of a channel take.
+struct TCapWidths {
+    int First = 0;
+    int End = 0;
+};
+
+// Fits both caps side by side into width. The end cap only gets the columns left after the first
+// cap: a width of 4 with caps 3 and 3 gives an end of 1.
+TCapWidths FitCaps(int width, int first, int end) {
+    const int fittedFirst = std::clamp(first, 0, std::max(width, 0));
+    return {fittedFirst, std::clamp(end, 0, std::max(width - fittedFirst, 0))};
+}
 
 }  // namespace
 
@@ -67,18 +80,20 @@
 
 std::array<TSkinImageSlice, 3> SkinTrackChannelSlices(const TRect& channel, int imageWidth, int imageHeight,
                                                       int capWidth, int endWidth) {
-    const int cap = std::clamp(capWidth, 0, std::max(imageWidth, 0));
-    // The end cap only gets the columns left after the first cap: a 4-wide image with caps 3 and 3
-    // gives an end of 1.
-    const int end = std::clamp(endWidth, 0, std::max(imageWidth - cap, 0));
+    const TCapWidths image = FitCaps(imageWidth, capWidth, endWidth);
+    // A channel narrower than both caps crops them, source and destination alike, so they are not
+    // squeezed: the first cap keeps its leftmost columns, the end cap its rightmost.
+    const TCapWidths shown = FitCaps(channel.Width(), image.First, image.End);
     // A 10-high channel with a 4-high image starts 3 pixels down.
     const int top = channel.Top + (imageHeight < channel.Height() ? (channel.Height() - imageHeight) / 2 : 0);
-    // Clamped so a channel narrower than both caps gets an empty middle, not a negative width.
-    const int middle = std::max(channel.Width() - cap - end, 0);
+    // Clamped so an inverted channel gets an empty middle, not a negative width.
+    const int middle = std::max(channel.Width() - shown.First - shown.End, 0);
     return {{
-        {Rect(0, 0, cap, imageHeight), Bounds(channel.Left, top, cap, imageHeight)},
-        {Rect(cap, 0, imageWidth - end, imageHeight), Bounds(channel.Left + cap, top, middle, imageHeight)},
-        {Rect(imageWidth - end, 0, imageWidth, imageHeight), Bounds(channel.Right - end, top, end, imageHeight)},
+        {Rect(0, 0, shown.First, imageHeight), Bounds(channel.Left, top, shown.First, imageHeight)},
+        {Rect(image.First, 0, imageWidth - image.End, imageHeight),
+         Bounds(channel.Left + shown.First, top, middle, imageHeight)},
+        {Rect(imageWidth - shown.End, 0, imageWidth, imageHeight),
+         Bounds(channel.Right - shown.End, top, shown.End, imageHeight)},
     }};
 }
 
